Two places in the SQLite path prepare a statement on the connection's own handle: the one that runs a SELECT for its rows and the one that writes bytes. Each has its own copy of the same steps and acceptance checks: the text must prepare, nothing but white space may follow it, and the parameter count must match the values. They also release the statement in different ways. The rules for when the driver takes over should be stated once, with one form of ownership for the prepared statement. Results, errors and fallbacks to the driver must stay as they are.

SelectProprio::prepara and escreveBytes begin with the same work. Each takes the handle from oracle::SqliteHandle, converts the text to UTF-8, calls sqlite3_prepare_v2, walks what follows the first statement looking for anything that is not white space, and compares sqlite3_bind_parameter_count with valores.size(). When any of these checks fails, each answers with an empty result, nullptr in one and std::nullopt in the other. The only real difference at this stage is the column count: prepara refuses a statement with no columns, while escreveBytes refuses one that has any.

The weakness is that these checks are one rule written twice. They decide whether a text is safe to run on the connection's own handle. If someone tightens the trailing-text check in one function and forgets the other, a SELECT and a byte write with the same kind of text start to behave differently. The copies already differ in form: one tests the trailing text before the counts, the other after them, so a reader has to compare them condition by condition to see that they agree.

Ownership differs as well. prepara calls sqlite3_finalize by hand when preparation fails and then hands the raw pointer to a SelectProprio, whose destructor finalizes it and whose copy operations have to be deleted explicitly. escreveBytes wraps the pointer in a unique_ptr with a function pointer as its deleter. Both are correct, but two ways of holding the same resource is one too many, and the handwritten one needs extra declarations just to stay safe.

I put the common part in a function, preparaComando, that returns an owning pointer, ComandoProprio. It takes the connection, the text and the number of values, and gives null for a missing handle, a text that does not prepare or holds no statement, further text after the statement, or a parameter count that differs. The column test stays with the two callers, because that is where they want opposite things. Passing it in as a flag would only hide that difference behind a boolean.

The deleter is a small struct and not the function pointer that escreveBytes uses now. A unique_ptr with a function pointer deleter cannot be built from nullptr alone, so every early exit would have to repeat the deleter. With a stateless struct, return nullptr works directly, and SelectProprio can keep the pointer as an ordinary member. Its destructor and its deleted copy operations then become unnecessary, since a class holding a unique_ptr is not copyable and releases it by itself. I keep SelectProprio as a class, because its stmt() accessor is presumably what its users rely on, and replacing the type would spread the change without any gain.

Take the text "UPDATE T SET B = ?; DELETE FROM T" with one byte value. Today escreveBytes prepares the UPDATE, finds no columns and one parameter, then walks the rest, skips the space, meets the D and returns std::nullopt. With the shared function, the walk meets the same D, preparaComando returns null, and escreveBytes returns std::nullopt. The prepared UPDATE is finalized on the way out in both cases, and it is never stepped.

Take "SELECT A FROM T WHERE B = ?" with an empty list of values. Today prepara gets as far as the parameter count, compares 1 with 0 and returns nullptr. Under the new lines the same comparison happens inside preparaComando, and prepara returns nullptr before it asks for the column count. With one value, preparaComando returns the statement, the column count is 1, and prepara goes on to bind and step exactly as it does now.

The order of the checks changes slightly for escreveBytes, since the column count is now read last. That cannot be observed: every one of these failures gives the same std::nullopt, and none of the checks runs the statement. The numerical precision test in prepara stays ahead of any preparation. I also keep a variable h in escreveBytes, now read from the statement through sqlite3_db_handle, because the rest of the function probably still needs it for error texts and for the number of changed rows. It is the same connection the statement was prepared on.

Lifetimes need some care in prepara. The raw pointer has to be taken before the owner is moved into the SelectProprio, because the binding and the first step go on using stmt. If a bind fails, s goes out of scope and its member finalizes the statement, just as the destructor does today.

The callers in the query, table and update classes go through ExecuteSql, whose signature is untouched, so they need no change. Tests should pin down the boundaries of the shared rule for both kinds of statement: a second statement after the first, trailing white space alone, and a wrong number of values. A byte write that reports its changed rows and a SELECT that returns no rows would confirm that the accepted paths still work.

@@ -461,6 +461,30 @@
     return cols;
 }
 
+struct FinalizaComando {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement of the connection's own handle, finalized with its owner.
+using ComandoProprio = std::unique_ptr<sqlite3_stmt, FinalizaComando>;
+
+// The text prepared on the SQLite connection's own handle, nothing bound or run yet. Null wherever
+// the driver is to take the text instead: no handle, a text that does not prepare, anything but
+// white space after its first statement, a parameter count that is not the values'.
+ComandoProprio preparaComando(const QSqlDatabase &conn, const QString &texto, qsizetype parametros) {
+    sqlite3 *h = oracle::SqliteHandle(conn);
+    if (!h) return nullptr;
+    const QByteArray utf8 = texto.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const char *resto = nullptr;
+    const int rc = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &stmt, &resto);
+    ComandoProprio comando(stmt);
+    if (rc != SQLITE_OK || !comando) return nullptr;
+    for (const char *c = resto; c && *c; ++c)
+        if (!std::isspace(static_cast<unsigned char>(*c))) return nullptr;
+    if (sqlite3_bind_parameter_count(stmt) != parametros) return nullptr;
+    return comando;
+}
+
 // A SELECT with rows wanted, prepared, bound and stepped on the SQLite connection's own handle.
 // The driver renames every "?" to a name of its own, which SQLite then looks up among all the
 // names before it: a statement of a thousand parameters took 6 ms to prepare, here it takes what
@@ -474,19 +498,10 @@
                                                   const QList<QVariant> &valores) {
         const QSql::NumericalPrecisionPolicy p = conn.numericalPrecisionPolicy();
         if (p != QSql::LowPrecisionDouble && p != QSql::HighPrecision) return nullptr;
-        sqlite3 *h = oracle::SqliteHandle(conn);
-        if (!h) return nullptr;
-        const QByteArray utf8 = texto.toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        const char *resto = nullptr;
-        if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &stmt, &resto) != SQLITE_OK || !stmt) {
-            sqlite3_finalize(stmt);
-            return nullptr;
-        }
-        std::unique_ptr<SelectProprio> s(new SelectProprio(stmt));
-        for (const char *c = resto; c && *c; ++c)
-            if (!std::isspace(static_cast<unsigned char>(*c))) return nullptr;
-        if (sqlite3_column_count(stmt) == 0 || sqlite3_bind_parameter_count(stmt) != valores.size()) return nullptr;
+        ComandoProprio comando = preparaComando(conn, texto, valores.size());
+        if (!comando || sqlite3_column_count(comando.get()) == 0) return nullptr;
+        sqlite3_stmt *stmt = comando.get();
+        std::unique_ptr<SelectProprio> s(new SelectProprio(std::move(comando)));
         for (int i = 0; i < valores.size(); ++i)
             if (liga(stmt, i + 1, valores[i]) != SQLITE_OK) return nullptr;
         const int rc = sqlite3_step(stmt);
@@ -495,13 +510,10 @@
         if (rc == SQLITE_DONE) sqlite3_reset(stmt);
         return s;
     }
-    ~SelectProprio() { sqlite3_finalize(m_stmt); }
-    SelectProprio(const SelectProprio &) = delete;
-    SelectProprio &operator=(const SelectProprio &) = delete;
-    sqlite3_stmt *stmt() const { return m_stmt; }
+    sqlite3_stmt *stmt() const { return m_stmt.get(); }
 
 private:
-    explicit SelectProprio(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    explicit SelectProprio(ComandoProprio stmt) : m_stmt(std::move(stmt)) {}
 
 public:
     // Binds as the driver binds the values bindValue gives, a byte count whole: SQLite's code, or
@@ -528,7 +540,7 @@
     }
 
 private:
-    sqlite3_stmt *m_stmt;
+    ComandoProprio m_stmt;
 };
 
 bool temBytes(const QList<QVariant> &valores) {
@@ -548,18 +560,10 @@
 // statement that returns rows or binds a kind of its own, which the driver runs.
 std::optional<int> escreveBytes(const QSqlDatabase &conn, const QString &texto, const QList<QVariant> &valores,
                                 const QString &sql, const QString &secret) {
-    sqlite3 *h = oracle::SqliteHandle(conn);
-    if (!h) return std::nullopt;
-    const QByteArray utf8 = texto.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    const char *resto = nullptr;
-    const int preparado = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &stmt, &resto);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> dono(stmt, sqlite3_finalize);
-    if (preparado != SQLITE_OK || !stmt || sqlite3_column_count(stmt) != 0 ||
-        sqlite3_bind_parameter_count(stmt) != valores.size())
-        return std::nullopt;
-    for (const char *c = resto; c && *c; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c))) return std::nullopt;
+    const ComandoProprio comando = preparaComando(conn, texto, valores.size());
+    if (!comando || sqlite3_column_count(comando.get()) != 0) return std::nullopt;
+    sqlite3_stmt *stmt = comando.get();
+    sqlite3 *h = sqlite3_db_handle(stmt);
     for (int i = 0; i < valores.size(); ++i) {
         const int rc = SelectProprio::liga(stmt, i + 1, valores[i], SQLITE_STATIC);
         if (rc == SelectProprio::kOutroTipo) return std::nullopt;
